When a request head is longer than maxHeadBytes, the connection keeps its first part and ends after the answer, but whatever the client sent beyond that part stays unread on the socket. Closing a socket with unread input makes TCP reset the connection, so the client may see a reset instead of the 400 that tells it what went wrong. Input beyond a cut head should be taken off the socket and dropped, both before the answer and once it is written. This must not hold a worker past the head's deadline before the answer, or noticeably delay writes.

The weak spot is the branch of nextHead that cuts a head. Once received_ holds maxHeadBytes or more, it resizes received_ to the limit, sets endAfterReceived_ and hands out a Head with cutShort true. Nothing there looks at the socket again, so whatever the peer sent beyond the bytes already received stays in the kernel's receive buffer, or is still on its way.

That matters because of what comes next. The limits promise that a longer head is answered with 400 and ends its connection, so the caller closes the socket soon after the answer. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A client that receives the reset before it has read the answer may lose the answer and report only a connection error. The 400 is then written correctly and still never seen.

Take a limit of 65536 bytes and a client that sends a head of 200000 bytes, with each receive filling its 16384-byte buffer. After four receives received_ holds exactly 65536 bytes, and the head is cut. Today the other 134464 bytes remain unread when the connection ends. With the change they are received in at least nine further rounds and dropped, provided they keep coming before the deadline, and only then does nextHead return. The Head it returns is the same, with no ranges and cutShort true.

A smaller overrun has the same problem. With 70000 bytes sent and the same four full receives, 4464 bytes are left on the socket, and even one unread byte is enough to cause the reset. If the receives happen to fall unevenly and all 70000 bytes are already in received_, the resize throws the excess away and nothing is left over. So today the outcome depends on how the bytes happen to be split between receives, which makes the failure look random from outside.

The first question is when to stop discarding. Waiting for the end of the head would be tidy, but a client may never send one, and it would then get its answer only at the deadline. Waiting for the peer to close is worse, since a well-behaved client keeps its side open until it has the answer. I stop when the socket has been quiet for 100 ms. A peer that was blocked on a full window normally resumes well within that time on a local network.

The second question is what bounds the discarding as a whole. A client that never pauses would keep a purely quiet-based loop running for ever, so before the answer the loop also ends at the head's own deadline. That is the time the worker already grants this head, so a cut head holds it no longer than any other head may. I do not need a byte limit as well, because the dropped bytes go into one reused stack buffer and memory does not grow.

The bound needs care in one detail. waitFor calls poll even when the time is already up, and a poll with a zero timeout still reports waiting bytes as ready. If discardInput relied on waitFor alone, a steady sender could carry it past the deadline. The loop therefore compares the clock with `until` before each round and gives each round the earlier of the quiet time and `until`.

Discarding before the answer cannot catch everything, because more input may arrive while the answer is being produced and sent. Therefore write also discards once it has sent all its bytes, but only when endAfterReceived_ is set. It uses a quiet time of zero, so it takes only what has already arrived and returns as soon as the socket is empty. It has its own limit of 50 ms, because the head's deadline may have passed by then and a steady sender must still not hold the write. Ordinary connections skip this step entirely.

I considered shutting down the sending side and then waiting for the peer to close, which is the fuller form of a lingering close. This class does not know which write is the last one, and the socket belongs to the caller, so that step would have to sit where the connection is closed. Discarding here needs nothing from the caller and no new member. It makes no promise about bytes that arrive after the last write has returned, and I accept that.

The receive loop already holds the logic that discarding needs: wait for readiness, receive without blocking, poll again after EAGAIN or EINTR, and give up on an orderly close or a real error. Copying it would leave two loops to keep in step. I move it into a file-local function, receiveBy, which takes a destination and a time limit and returns the number of bytes, or 0 when none came. WebConnection::receive then appends that number of bytes to received_ and returns whether it is above zero.

This keeps the meaning of receive. It still returns true only after a positive recv and false when the peer closes, the deadline passes or the socket fails. In the false case it appends zero bytes, which leaves received_ unchanged. The comment on kReceiveBytes says that each receive appends its bytes, which is no longer true of the discarding, so I reword it.

The visible cost is a short delay. A client with an over-long head gets its answer up to about 100 ms after its last bytes, where today nextHead returns as soon as the limit is reached. If the peer closes its side, receiveBy returns 0 and there is no delay beyond that. If the deadline is nearer than the quiet time, the deadline wins. I think this is a fair price on a request that is refused anyway, and heads within the limit never reach this branch.

LocalWebServer takes the result of nextHead and routes its is_readable and is_writable through the connection, and none of those signatures change. The write result is also unchanged: it still returns the full size after sending everything, and a failed send still returns -1 before the discarding is reached. Errors met while discarding are ignored, because the answer has already been handed to the socket and a dead peer needs nothing more from us.

A test should use a socket pair with a small maxHeadBytes, send far more than the limit plus one 16384-byte receive without an empty line, and check that nextHead reports cutShort. The parser should then get exactly the first maxHeadBytes bytes, and a non-blocking recv on the descriptor should find nothing. A second case should send more bytes after the cut, call write, and check that they are gone as well. A third should keep sending without a pause and check that nextHead returns soon after the deadline.

@@ -3,8 +3,10 @@
  * ReceivedHead finds a head end within maxHeadBytes, takes its Range lines out and arms deadline_.
  * read and readable then hand the parser the buffered head and further bytes until that deadline.
  * write sends everything with non-blocking sends, waiting for room out of the budget in waited_
- * that taken() renews for each chunkBytes sent. nextHead must come first: with deadline_ still
- * empty, read gives end of stream.
+ * that taken() renews for each chunkBytes sent. A head longer than maxHeadBytes is cut there; what
+ * the peer sends beyond it is received and dropped, before the answer and after each write of it,
+ * because closing a socket with unread input resets the connection and can cost the peer the
+ * answer. nextHead must come first: with deadline_ still empty, read gives end of stream.
  */
 #include "streaming/WebConnection.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orbelle::streaming {
@@ -23,8 +26,17 @@
 
 using Clock = HeadDeadline::Clock;
 
-// Each receive appends at most this much, through a buffer on the stack.
+// Each receive takes at most this much, into a buffer on the stack.
 constexpr size_t kReceiveBytes = 16 * 1024;
+
+// After a head cut short, the peer counts as done sending once nothing has
+// come for this long. A peer that was blocked on a full window resumes well
+// within it on a local network.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// The longest one write may go on dropping input after a head cut short,
+// for a peer that never stops sending.
+constexpr std::chrono::milliseconds kDiscardAfterWrite{50};
 
 // The address getpeername or getsockname gives for the socket.
 std::optional<WebConnection::Endpoint> endpointOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
@@ -67,6 +79,37 @@
     }
 }
 
+// Receives up to `size` bytes as soon as the socket has any, and returns how
+// many; 0 when the peer closed its side, `until` passed or the socket failed.
+size_t receiveBy(int fd, char* into, size_t size, Clock::time_point until) {
+    // A readiness report followed by EAGAIN goes back to polling with the same time limit.
+    while (waitFor(fd, POLLIN, until)) {
+        const ssize_t count = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (count > 0) {
+            return static_cast<size_t>(count);
+        }
+        // 0 means the peer closed its side.
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Receives and drops what the peer sends, until nothing has come for `quiet`
+// or `until` passes. With a `quiet` of zero it drops only what has already
+// arrived.
+void discardInput(int fd, Clock::duration quiet, Clock::time_point until) {
+    char dropped[kReceiveBytes];
+    // The clock is checked each round, because waitFor still reports waiting bytes once its time
+    // is up, and a peer that sends without a pause would otherwise keep this going for ever.
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        if (receiveBy(fd, dropped, sizeof dropped, std::min(now + quiet, until)) == 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<WebConnection::Endpoint> WebConnection::peerOf(int fd) { return endpointOf(fd, ::getpeername); }
@@ -115,6 +158,11 @@
             ++heads_;
             received_.resize(limits_.maxHeadBytes);
             endAfterReceived_ = true;
+            // The rest of the head must not stay unread on the socket: the connection ends after
+            // the answer, and closing it with input left would send a reset that can overtake the
+            // answer. The head's own deadline bounds this too, so a cut head holds its worker no
+            // longer than any other may.
+            discardInput(fd_, kQuietTime, deadline.due());
             deadline_ = deadline;
             return Head{{}, true};
         }
@@ -131,19 +179,9 @@
 
 bool WebConnection::receive(const HeadDeadline& deadline) {
     char buffer[kReceiveBytes];
-    // A readiness report followed by EAGAIN goes back to polling with the same deadline.
-    while (waitFor(fd_, POLLIN, deadline.due())) {
-        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count > 0) {
-            received_.append(buffer, static_cast<size_t>(count));
-            return true;
-        }
-        // 0 means the peer closed its side.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return false;
-        }
-    }
-    return false;
+    const size_t count = receiveBy(fd_, buffer, sizeof buffer, deadline.due());
+    received_.append(buffer, count);
+    return count > 0;
 }
 
 ssize_t WebConnection::read(char* into, size_t size) {
@@ -189,6 +227,12 @@
         written += static_cast<size_t>(count);
         taken(static_cast<size_t>(count));
     }
+    // After a head cut short, any write may be the last before the close, so each one drops what
+    // has arrived since nextHead stopped discarding. It does not wait for more, and it has its own
+    // time limit because the head's deadline may have passed by now.
+    if (endAfterReceived_) {
+        discardInput(fd_, Clock::duration::zero(), Clock::now() + kDiscardAfterWrite);
+    }
     return static_cast<ssize_t>(size);
 }
 
